The fake analytics server in the sync tests accepts requests that it does not recognise. Any statement posted to "/" that is neither an existence test nor a delete counts as a table creation. Any other target is read as an insert without a check that it is one, so an insert into a wrong database can pass for a correct one. Statements that do not create a table and targets that are not inserts into morvane_tally should be refused, recorded, and made to fail the sync test that caused them. Cover the refusal with a test of its own.

FakeAnalytics::answer sorts requests by elimination. Once the earlier branches have taken what they know, a request whose target is "/" has its body pushed into creations_ and gets a 200, whatever the body says. Anything else falls through to the insert code. That code builds the expected prefix but uses only its length: it cuts the table name out of the target at prefix.size() and never compares the prefix with the target.

So the fake is most lenient where it should be strict. Take a POST to /?query=INSERT%20INTO%20morvane_other.%60mst_ledger%60%20FORMAT%20JSONEachRow. The names morvane_other and morvane_tally both have 13 characters, so the present substr call yields mst_ledger and the request raises attempts_ for mst_ledger. A sync that wrote to the wrong database could look correct. With a database name of another length the cut lands in the wrong place, and the attempt is counted under a mangled name. A target shorter than the prefix makes substr throw, which the peer server turns into a 500 that leaves no trace for a test to check.

The "/" branch has the same weakness. A body of OPTIMIZE TABLE morvane_tally.mst_ledger goes into creations_ and is answered 200. Only a test that happens to compare the creations would notice, and most sync tests are probably about rows, statuses and printed lines instead. With the new check the same body is answered 500 and stays out of creations_.

I want both fall-through cases to end in one place that records the request and answers 500. The record holds the method, the target and the first 200 characters of the body, which identifies a request without dumping a large batch into a failure message. The helper must not lock, because answer() already runs under the mutex and std::mutex is not recursive. The accessor for the records locks and returns a copy like its neighbours, and the new member is declared before server_, which has to stay last.

A 500 alone is not enough. The sync retries failures of single tables, so a refused request could show up only as a puzzling status or an extra line, and a test that expects failures might even absorb it. The fixture therefore checks in TearDown that nothing unexpected was recorded, which covers every ClickhouseSync test without touching their bodies. Calling ADD_FAILURE inside the handler is the obvious alternative, but that runs on the server's thread and would leave the refusal itself untestable, since a test that provokes it would always fail.

For creations I look for CREATE TABLE IF NOT EXISTS anywhere in the body rather than at its start. The header of build_clickhouse_create_table promises that statement but says nothing about leading white space, and the fake should not add a layout rule of its own. For inserts the target has to start with the full prefix, and the end of the name has to be found after it. Searching from prefix.size() matters: the prefix ends in %60, so with a missing name a search from the beginning could match that same %60, and the subtraction would wrap around. The branch for GET and the one for deletes keep their present conditions.

The existing tests should not be affected. The sync creates a table with the documented statement and sends inserts whose targets the fake already cuts at exactly this prefix length. I infer from this that the sync sends nothing else, and a run of the suite still has to confirm it. The comment above answer() says that the "/" branch takes whatever statement is left, which is no longer true, so it has to change too.

The new test should talk to the fake over real HTTP, without the sync. It sends the morvane_other insert and the OPTIMIZE statement and expects 500 for both, with both requests recorded in order. It also pins that no row, insert attempt, creation or accepted entry results. The insert with the equally long database name is the important case, because the present lines credit it to mst_ledger.

@@ -59,7 +59,8 @@
 // answers the probe, reports every table present (or, when told, fails the
 // existence test), creates tables, and takes inserts and deletes unless a
 // script says otherwise. It keeps the rows it took, the deletes it was sent
-// and the order of both, and counts the existence tests.
+// and the order of both, and counts the existence tests. A statement or a
+// target that it does not recognise is refused and kept apart.
 class FakeAnalytics {
  public:
   // Requests are answered under the mutex the accessors take, and answer() relies on that without
@@ -112,6 +113,11 @@
     std::lock_guard lock(mutex_);
     return deletes_;
   }
+  // The refused requests that were no part of a sync: method, target and the start of the body.
+  std::vector<std::string> unexpected() const {
+    std::lock_guard lock(mutex_);
+    return unexpected_;
+  }
   // "insert <table>" and "delete" for each one accepted, in order.
   std::vector<std::string> accepted() const {
     std::lock_guard lock(mutex_);
@@ -119,10 +125,16 @@
   }
 
  private:
+  // Called by answer(), so under the mutex as well.
+  standins::PeerResponse refuse(const http::ServerRequest& request) {
+    unexpected_.push_back(request.method + " " + request.target + " " + request.body.substr(0, 200));
+    return reply(500, "unexpected request");
+  }
+
   // Tells requests apart by method, then body, then target, and the order matters: existence tests
-  // and deletes must be picked out before the target is looked at, because the "/" branch takes
-  // whatever statement is left as a table creation. What gets past that branch is read as an
-  // insert.
+  // and deletes must be picked out before the target is looked at, because the "/" branch refuses
+  // whatever statement is left unless it creates a table. What gets past that branch must be an
+  // insert into morvane_tally, or it is refused too.
   standins::PeerResponse answer(const http::ServerRequest& request) {
     if (request.method == "GET") return reply(200, "Ok.\n");
     const std::string probe = "SELECT 1 FROM system.tables WHERE database = 'morvane_tally' AND name = '";
@@ -147,6 +159,7 @@
       return reply(200, "");
     }
     if (request.target == "/") {
+      if (request.body.find("CREATE TABLE IF NOT EXISTS") == std::string::npos) return refuse(request);
       creations_.push_back(request.body);
       return reply(200, "");
     }
@@ -154,7 +167,9 @@
     // In the encoded target %60 is a backtick and %20 a blank: the name is what stands between the
     // prefix and %60%20FORMAT, so morvane_tally.%60mst_ledger%60%20FORMAT gives mst_ledger. This
     // works for names that need no encoding of their own.
-    const std::string table = request.target.substr(prefix.size(), request.target.find("%60%20FORMAT") - prefix.size());
+    const auto name_end = request.target.find("%60%20FORMAT", prefix.size());
+    if (!request.target.starts_with(prefix) || name_end == std::string::npos) return refuse(request);
+    const std::string table = request.target.substr(prefix.size(), name_end - prefix.size());
     ++attempts_[table];
     auto& scripted = inserts_[table];
     if (!scripted.empty()) {
@@ -176,7 +191,7 @@
   bool existence_fails_ = false;
   std::map<std::string, std::vector<Json>> rows_;
   std::map<std::string, int> attempts_, probes_;
-  std::vector<std::string> creations_, deletes_, accepted_;
+  std::vector<std::string> creations_, deletes_, accepted_, unexpected_;
   // Must stay last: the server is then built after the state its handler uses and destroyed before
   // it, so no request meets a member that does not exist.
   standins::PeerServer server_;
@@ -208,6 +223,9 @@
     context.timing = timing;
     settings.set("CLICKHOUSE_URL", analytics.url());
   }
+
+  // A request that the server did not recognise fails the test that caused it.
+  void TearDown() override { EXPECT_THAT(analytics.unexpected(), IsEmpty()); }
 
   // The configured tables and sync_status, as after an import.
   void import_tables() {
@@ -285,6 +303,26 @@
           fmt::format("Starting batch upload for {} rows to ClickHouse table {}", rows, table),
           "Using initial batch size of 5000 records",
           fmt::format("Processing batch with {} records for table {} (batch size: 5000)", rows, table)};
+}
+
+TEST(FakeAnalyticsServer, RefusesAndKeepsWhatItDoesNotRecognise) {
+  FakeAnalytics server;
+  core::Runtime runtime{1};
+  const auto post = [&](const std::string& target, const std::string& body) {
+    return runtime.run(http::request(http::Request{"POST", server.url() + target, {}, body}, 30s)).status;
+  };
+  // The wrong database's name is as long as the right one, so the table's name stands where it
+  // does in a proper insert.
+  const std::string elsewhere = "/?query=INSERT%20INTO%20morvane_other.%60mst_ledger%60%20FORMAT%20JSONEachRow";
+  EXPECT_EQ(post(elsewhere, "{}"), 500u);
+  EXPECT_EQ(post("/", "OPTIMIZE TABLE morvane_tally.mst_ledger"), 500u);
+
+  EXPECT_THAT(server.unexpected(),
+              ElementsAre("POST " + elsewhere + " {}", "POST / OPTIMIZE TABLE morvane_tally.mst_ledger"));
+  EXPECT_TRUE(server.rows().empty());
+  EXPECT_EQ(server.insert_attempts("mst_ledger"), 0);
+  EXPECT_THAT(server.creations(), IsEmpty());
+  EXPECT_THAT(server.accepted(), IsEmpty());
 }
 
 TEST_F(ClickhouseSync, OfflineServerMeansNothingIsRead) {
